The screensaver puts a still picture on the screen for hours. The unit captions, the project title and the column edges stay on exactly the same pixels, and only the digits change, so the saver can leave its own mark on the display it should protect.

The whole picture should shift slightly about once a minute, on full screens and in a host's window alike, keeping its size and opening edge to edge as today. A narrow edge may be uncovered or cut off meanwhile. Clicks and mouse movement over an uncovered edge must not count towards ending the screensaver.

The constructor gives the window a plain `QVBoxLayout` with zero margins and one widget in it, `m_view`. That layout places the view at (0, 0) with the size of the window, and it places it there again after every resize. Nothing in these lines ever gives the view another position, so whatever the view draws at a fixed place in itself is also at a fixed place on the screen.

For a screensaver this is the wrong property. `BreakdownView` draws five captions over five numbers with the project title below, and the captions, the title and the edges between differently coloured groups do not change from one second to the next. The digits change, but the higher units change rarely. On a display that retains images, the large still shapes are what leaves a mark.

The remedy I choose is to move the whole picture a little at regular intervals. The lowest point that controls the position is the layout, so I derive a small file-local class, `DriftingLayout`, from `QVBoxLayout` and override `setGeometry`. It passes the base class the given rectangle translated by the current offset. Every path that lays the window out goes through that function, so a resize in the middle of a drift keeps the offset without extra code.

The obvious alternative is to change the margins of the existing `fill` layout. Positive margins make the view smaller, though, and `ElasticPanel` scales the fonts of its children with its size, so the text could change size slightly at a move. Qt also treats a negative margin as unset, so margins cannot push the view past an edge. A translated rectangle has the same width and height as before, which leaves the scale and the fonts alone.

Calling `move` on `m_view` directly is the other tempting route. The layout would undo such a move at its next pass, for example when the window is resized, and the picture would jump back. Keeping the offset inside the layout means that only one object decides where the view stands.

The time base also needs thought. I could count calls of `ShowColumns`, since the screensaver hands each window its columns through it. However, `CountdownBreakdown` says that the years-only format does not keep ticking, and that an out-of-range countdown stops the timer. Those are the most static pictures of all, and a drift tied to the updates would probably stand still for them. The layout therefore runs its own timer through `startTimer`, with an interval of one minute.

The offsets come from `kDriftPlaces`, nine places in units of a step. The first is (0, 0), so a new window looks exactly as it does today until the first minute has passed. The other eight run once around that place, and then the walk begins again. Consecutive places differ by at most one step on each axis, including the return to the start, so no single move is larger than a diagonal step.

The step depends on the rectangle: the shorter side divided by 120, and at least 1 pixel. A fixed number of pixels would be hardly noticeable on a large screen and too much in a small host window. Dividing the shorter side keeps the cut at any edge below one percent of that side in windows of ordinary size. The texts probably stay whole, because they are drawn inside columns wider than themselves, but the longest captions are worth a look on a real screen.

Take a window of 1920 by 1080. At present the view is at (0, 0) with size 1920 by 1080 after any amount of time. With the drift the step is 1080 / 120 = 9, so after the first timer event the view is at (9, 0) and after the second at (9, 9), still 1920 by 1080. At (9, 0) a strip 9 pixels wide is uncovered on the left, and the same width is cut off on the right. In a host window of 100 by 80 the division gives 0, and the lower bound makes the step 1.

The uncovered strip shows the window's own background. The constructor sets that to the `background` colour, and it passes the same colour to `setPanelColors`, so the strip matches the bare panels. Where the user has chosen another colour for the captions or the numbers, a thin line of the background shows beside that band while the picture is off its first place. I accept that, because stretching the bands would bring back the size changes that I want to avoid.

The strip has a second consequence, and this one concerns input. The view and its panels do not propagate mouse events, and today the view covers the window, so a real pointer does not reach the window's own `mousePressEvent` or `mouseMoveEvent`. Over the strip it does, and both handlers call `countInput` unconditionally. Movement over plain background would then help to end the screensaver, although the rule in the constructor says that the bare panels do not count.

Both handlers therefore ask `CoversWindow` first, which is true when the view stands at (0, 0). If the view has moved, a mouse event that reaches the window itself comes from the strip, and it is accepted but not counted. If the view has not moved, the handlers count as they do now, so code that sends an event straight to a new window gets the same result. I test the view's position instead of the event's coordinates because a check against the view's rectangle could reject events sent to a window that has not been laid out yet. `keyPressEvent` needs no such check, since keys have no place on the screen.

Moving a child widget should not create pointer motion of its own, because the native window does not move. Qt probably sends only enter and leave events when the view slides under a resting pointer, but I want to confirm this on the supported platforms, since a counted move every minute would slowly use up the counter. The drift applies with and without a counter, because the picture is just as still in a host's window.

A test does not have to wait a minute. It can send a `QTimerEvent` to `window.layout()` and check the geometry of the view: unchanged before the first event, shifted by one step with the same size after it, and back at (0, 0) after the ninth. It should also resize the window while the view is shifted and check that the new step is used. For the input, it should send a press and a move to a shifted window and find `ExitCounter::value()` unchanged, then do the same at the first place and find both counted.

@@ -10,13 +10,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace kestrel::saver {
 
-// Builds the window around one BreakdownView that fills it edge to edge. When a counter is given,
+namespace {
+
+// How long the picture stands at one place before it moves to the next.
+constexpr std::chrono::minutes kDriftInterval{1};
+// One step of the drift is the shorter side of the window divided by this, at least one pixel.
+constexpr int kDriftStepsPerSide = 120;
+// The places the picture visits, in steps from the place where it covers the window: that place
+// first, then once around it.
+constexpr std::array<QPoint, 9> kDriftPlaces = {{
+    {0, 0},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+}};
+
+// A layout that shifts its contents a little at every interval, so that captions and title, which
+// do not change for hours, do not stay on the same pixels. The contents keep their full size, so
+// no font is scaled anew; what passes the window's edge is cut off there.
+class DriftingLayout : public QVBoxLayout
+{
+public:
+    explicit DriftingLayout(QWidget* parent) : QVBoxLayout(parent)
+    {
+        // A timer of its own, because a countdown that no longer ticks stands stillest of all.
+        startTimer(kDriftInterval);
+    }
+
+    // Qt calls this with the window's whole area, also after a resize in the middle of a drift.
+    void setGeometry(const QRect& area) override
+    {
+        const int step = std::max(1, std::min(area.width(), area.height()) / kDriftStepsPerSide);
+        QVBoxLayout::setGeometry(area.translated(kDriftPlaces[m_place] * step));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        m_place = (m_place + 1) % kDriftPlaces.size();
+        if (const QWidget* window = parentWidget()) {
+            setGeometry(window->contentsRect());
+        }
+    }
+
+private:
+    std::size_t m_place = 0;
+};
+
+// Whether the view stands where it covers its whole window. Anywhere else it leaves an edge of
+// the window bare, and a mouse event that reaches the window itself comes from that edge.
+bool CoversWindow(const QWidget& view)
+{
+    return view.pos().isNull();
+}
+
+} // namespace
+
+// Builds the window around one BreakdownView that at first fills it edge to edge and then drifts
+// around that place. When a counter is given,
 // input on the window itself reaches the overridden handlers, input on the labels and the project
 // panel reaches eventFilter, and every counted input goes through countInput.
 SaverWindow::SaverWindow(const SaverSettings& settings, const BreakdownStyle& style, ExitCounter* counter,
@@ -27,21 +94,23 @@
     setWindowTitle(QStringLiteral("Kestrel Screensaver"));
     setCursor(Qt::BlankCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The window and the bare panels share one background, so the edge that the drifting view
+    // leaves uncovered looks like a part of the panels.
     const QColor background = ColorFromValue(BreakdownWindowDesign().caption.backColor);
     SetColors(*this, background, ColorFromValue(kSystemWindowText));
 
     // The view is a child of this window, so Qt deletes it with the window.
     m_view = new BreakdownView(kScreensaverLayout, this);
-    auto* fill = new QVBoxLayout(this);
-    // Zero margins let the view cover the whole window with no border of window background.
+    auto* fill = new DriftingLayout(this);
+    // Zero margins give the view the size of the whole window; only the drift uncovers an edge.
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_view);
     m_view->setPanelColors(background, ColorFromValue(kSystemWindowText));
     m_view->setLooks(style);
     m_view->projectPanel()->setCaption(QString::fromStdString(settings.ProjectTitle));
 
-    // Input over the labels and the project title counts towards ending; over the bare panels it
-    // does not.
+    // Input over the labels and the project title counts towards ending; over the bare panels and
+    // over an edge that the drift leaves uncovered it does not.
     if (m_counter != nullptr) {
         // Without tracking, mouseMoveEvent would only fire while a button is held.
         setMouseTracking(true);
@@ -113,13 +182,19 @@
 
 void SaverWindow::mousePressEvent(QMouseEvent* event)
 {
-    countInput(ExitCounter::Event::Counting);
+    // A press on the uncovered edge counts as little as one on a bare panel.
+    if (CoversWindow(*m_view)) {
+        countInput(ExitCounter::Event::Counting);
+    }
     event->accept();
 }
 
 void SaverWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    countInput(ExitCounter::Event::Counting);
+    // The same holds for movement over the uncovered edge.
+    if (CoversWindow(*m_view)) {
+        countInput(ExitCounter::Event::Counting);
+    }
     event->accept();
 }
 
